The fetch tests cover the context's read time-out and redirect limit, but a fetch can also carry a limit on its total duration, a cancel flag and settings of its own, and none of these is tested. A regression there could leave a slow download running on, or let one fetch's settings leak into the next.

Please cover these cases: a transfer that keeps delivering data but exceeds its total limit, a stalled transfer cancelled while it waits, and a redirect limit given for a single fetch. The default total limit and cancel flag should be pinned too.

The stalled-server test pins two defaults, `readTimeoutMs` at 10000 and `maxRedirects` at 2, and then calls `SetFetching({1000, 2})`. `FetchSettings` has two more members, `totalTimeoutMs` and `cancel`, and that call leaves both at their defaults without any check of what those defaults are. The context also offers overloads of `FetchURL` and `FetchURLOrRaise` that take settings for one fetch. These are the parts I want to cover, because callers that cap or abort a download depend on them.

The defaults belong next to the two that are already checked. `totalTimeoutMs` should be 0, which means no overall limit, and `cancel` should be null. If the default total limit became, say, 5000, long downloads would start to fail although every existing expectation on the defaults still held. The comment there speaks of "both settings" being replaced together. With four defaults pinned directly above it, that wording becomes misleading, so it should simply say "the settings".

The total limit needs a server that is slow but never silent. The `/stall` route is unsuitable, because there the read time-out could also end the transfer and the test would not show which limit acted. `HttpTestServer::setTrickle` fits better: with a pause of 20 milliseconds, bytes keep arriving far more often than the 10-second read time-out requires. The body "hello, world" has 12 bytes and the status line "HTTP/1.1 200 OK" has another 15, so the answer takes more than half a second even before the other headers are counted. A total limit of 200 milliseconds must therefore end the transfer.

I want the same trickled address fetched first with the context's own settings. With `totalTimeoutMs` at 0, the slow answer must arrive whole as "hello, world"; with 200, `FetchURL` must return no value and show an error that starts from the same fixed text for that address. Without the first half, a client that cannot handle a trickled answer at all would look like a working time-out. I match only the fixed part of the message, because the reason probably comes from the transfer library and its wording is not ours to pin.

For cancellation, a flag that is already set before the fetch would be the simplest test, but a client that looks at the flag once at the start would pass it. The useful case is a flag set while the transfer waits. So `/stall` is the right route here, with a second thread that sets the flag after 200 milliseconds. The fetch must raise `VantrelError`, and the elapsed time must stay below the 10000 milliseconds of the read time-out; otherwise the read time-out could be what ended it. That bound is deliberately loose, since the client may look at the flag only at intervals and a loaded machine adds delay.

The cancel test also fetches `/ok` with the flag given but still false, which must return the normal body. The flag is a local `std::atomic<bool>` that outlives both the fetch and the thread. `EXPECT_THROW` handles whatever the fetch raises, so the thread is always joined before the test ends. I leave the message of a cancelled transfer unchecked and rely only on the exception type.

For settings that belong to one fetch, the redirect limit gives a clear result without any waiting. `/hop3` needs three redirects. Given a limit of 3 for that fetch, it returns "hello, world". The same address fetched again without settings must fail, because the context still allows 2. The order matters: the context probably reuses one transfer handle, so a limit left over from the previous fetch is the likely mistake, and only a plain fetch made afterwards reveals it. Calling `SetFetching` instead would change the context itself and miss the point.

The tests need standard headers for the atomic flag, the delay and the thread, and `QElapsedTimer` for the duration. The new waits are short: the trickled answer takes around a second or two, and the cancelled fetch should end soon after its 200 milliseconds.

@@ -7,7 +7,12 @@
 #include "core/messages.h"
 #include "core/vantrelerror.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -147,7 +152,9 @@
 {
     EXPECT_EQ(context.Fetching().readTimeoutMs, 10000);
     EXPECT_EQ(context.Fetching().maxRedirects, 2);
-    // Both settings are replaced together, so the redirect limit of 2 is repeated here and only
+    EXPECT_EQ(context.Fetching().totalTimeoutMs, 0) << "no limit on the whole transfer";
+    EXPECT_EQ(context.Fetching().cancel, nullptr);
+    // The settings are replaced together, so the redirect limit of 2 is repeated here and only
     // the time-out drops from 10000 to 1000 milliseconds.
     context.SetFetching({1000, 2}); // keeps the test short
 
@@ -164,6 +171,41 @@
     }
 }
 
+TEST_F(FetchURLTest, TotalTimeOutEndsATransferThatStillDeliversData)
+{
+    ScriptedDialogs dialogs;
+    // A byte every 20 milliseconds never comes near the read time-out, yet the whole answer takes
+    // more than half a second.
+    server.setTrickle(20);
+    const QString url = server.url(QStringLiteral("/ok"));
+    EXPECT_EQ(context.FetchURLOrRaise(url), QByteArray("hello, world"));
+
+    TdmMain::FetchSettings limited = context.Fetching();
+    limited.totalTimeoutMs = 200;
+    dialogs.expectError(failure(url, QString()));
+    EXPECT_FALSE(context.FetchURL(url, limited).has_value());
+}
+
+TEST_F(FetchURLTest, CancelFlagEndsAWaitingTransfer)
+{
+    std::atomic<bool> cancel{false};
+    TdmMain::FetchSettings cancellable = context.Fetching();
+    cancellable.cancel = &cancel;
+    EXPECT_EQ(context.FetchURLOrRaise(server.url(QStringLiteral("/ok")), cancellable), QByteArray("hello, world"));
+
+    // The flag is set while the fetch waits; ending before the read time-out shows that it counted.
+    const QString url = server.url(QStringLiteral("/stall"));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    EXPECT_THROW(context.FetchURLOrRaise(url, cancellable), VantrelError);
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), cancellable.readTimeoutMs);
+}
+
 TEST_F(FetchURLTest, OnlyHttpAndHttpsAreFetchedRedirectsIncluded)
 {
     ScriptedDialogs dialogs;
@@ -195,6 +237,20 @@
     EXPECT_EQ(server.connections(), server.requests().size());
 }
 
+TEST_F(FetchURLTest, SettingsGivenWithAFetchHoldForThatFetchAlone)
+{
+    ScriptedDialogs dialogs;
+    const QString url = server.url(QStringLiteral("/hop3"));
+    TdmMain::FetchSettings generous = context.Fetching();
+    generous.maxRedirects = 3;
+    EXPECT_EQ(context.FetchURLOrRaise(url, generous), QByteArray("hello, world"));
+
+    // The next fetch is back at the context's own limit, one redirect too few for this address.
+    EXPECT_EQ(context.Fetching().maxRedirects, 2);
+    dialogs.expectError(failure(url, QString()));
+    EXPECT_FALSE(context.FetchURL(url).has_value());
+}
+
 TEST_F(FetchURLTest, UppercaseSchemeIsStillHttp)
 {
     ScriptedDialogs dialogs;
